value_holds_comment gets disproportionately slow on a long value whose lines end in a lone "\r". When such a value contains a ";" but no "\n", the time grows with the number of lines times the length of the value, although each line is short. The check is made for every value set or merged, so one such value can hold up an update, even where it is refused afterwards. The time should grow in proportion to the length of the value, however its lines end. The answer must stay the same for every value, and lines must be read as before.

value_holds_comment returns early when a value has no ";". Otherwise it walks the value line by line: it takes the size of the first line from first_line_size, tests that line, removes it from the front of value and starts again. The answers are right. What is wrong is the cost of finding where each line ends.

first_line_size searches for "\n" in everything it is given, and only then looks for a "\r" in the part it has found. That is a good order when lines end in "\n" or "\r\n", because the first search stops at the end of the line. When lines end in a lone "\r" and no "\n" follows, the first search runs to the end of the value and finds nothing. The loop then removes one short line and passes the whole rest to first_line_size again, so the cost is quadratic.

Take a value made of "a;b\r" repeated 1000 times, which is 4000 bytes. The early test finds a ";", so the loop runs. No ";" has white space before it, so no line returns true and all 1000 rounds happen. The searches for "\n" cover 4000 bytes, then 3996, and so on down to 4, which adds up to 2,002,000 bytes for an answer of false. Twice as many lines cost about four times as much.

This matters to callers because the check comes early. The run state code asks value_holds_comment first and value_lines_change second, and the latter reports a "\r" inside the text as a change of lines. A value like the one above is therefore refused in the end, but only after the slow walk. Swapping the two questions there would change which problem is reported for a value that has both, so the cost has to go away here.

The header already declares line_break, which looks for "\n" and "\r" together and stops at whichever comes first. I walk the value with an offset, begin, and ask line_break for the end of the line that starts there. On the example it finds each "\r" within the first sixteen bytes it looks at, so the 1000 lines cost at most 16,000 bytes of searching instead of two million. The answer is still false, and the cost now grows linearly with the value.

I considered two other fixes. Changing the search order in first_line_size would affect the other code that cuts lines with it, and its comment says that the order is chosen because a "\r" is rare. Returning early as soon as a value contains a "\r" would be cheap, but it would change answers: "a\rb" holds no comment and has to keep returning false, because the change of lines is for value_lines_change to report.

line_break differs from first_line_size in one respect: it treats "\r\n" as two breaks, so the walk sees an extra empty line between the two characters. That line is harmless, since an empty text neither starts with ";" nor contains a comment. For "a\r\n;b ;c" the present code tests "a" and then ";b ;c", where the second ";" stands at offset 3 behind a space, and returns true. The new walk tests "a", an empty line and ";b ;c", and returns true for the same reason.

The rule for the first line has to survive as well. Today the flag first marks it, because only there does a leading ";" count as a comment. With an offset, begin == 0 says the same thing: every later line starts at 1 or beyond, even when the first line is empty. So ";x" still returns true, and "\r;x" still returns false. The loop ends when begin reaches or passes the size of the value, which also covers a value whose last line has no ending, and the function then returns false.

The loop also uses more of find_value_end than it needs. It reads only comment_begin, yet find_value_end goes on to measure the white space before the comment or at the end of the text. I move the search for the ";" into a function of its own, find_comment, which find_value_end calls before it measures that white space. Both keep using one rule for what starts a comment, which is what the comment at the top of the file promises, so I update that comment to name the new function. For "k = v  ; c" with begin 4 the result is still a value end of 5 and a comment at 7.

Tests should pin down answers rather than timings. Useful rows for value_holds_comment are "a;b\rc;d" (false), "a\rb ;c" (true), "\r;x" (false), ";x" (true) and "a\r\n;b ;c" (true), plus a value that ends in "\r". A long value of lone "\r" lines with one " ;" on its last line would also show that the walk reaches the end. All of these give the same answer before and after, so they guard the behaviour while the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Cuts lines into views and offsets of the text passed in, copying nothing. Parameter lines and
- * continuation lines both get the end of their value from find_value_end, and value_holds_comment
- * puts the same question to a value before it is written, so writing and reading agree on what a
- * comment is.
+ * continuation lines both get the end of their value from find_value_end, which leaves the search
+ * for a comment to find_comment. value_holds_comment asks find_comment as well, about a value
+ * before it is written, so writing and reading agree on what a comment is.
  */
 #include "ini/line_syntax.hpp"
 
@@ -17,19 +17,22 @@
   std::size_t comment_begin;
 };
 
-// A ";" starts a comment only where white space stands right before it, so that values such as
-// "a;b" or a URL with ";" parameters keep their text.
-ValueEnd find_value_end(std::string_view s, std::size_t begin) {
-  std::size_t comment = s.size();
+// Where the comment in s begins, searched from begin on, or the size of s when there is none. A ";"
+// starts a comment only where white space stands right before it, so that values such as "a;b" or a
+// URL with ";" parameters keep their text.
+std::size_t find_comment(std::string_view s, std::size_t begin) {
   for (std::size_t pos = find_in_line(s, ';', begin); pos != std::string_view::npos;
        pos = find_in_line(s, ';', pos + 1)) {
     // Looks at all of s before the ";", not only from begin on: in "k = ;c" the value would begin
     // at the ";" itself, and the space that makes it a comment belongs to the separator.
-    if (pos > 0 && text::trailing_space(s.substr(0, pos)) > 0) {
-      comment = pos;
-      break;
-    }
+    if (pos > 0 && text::trailing_space(s.substr(0, pos)) > 0) return pos;
   }
+  return s.size();
+}
+
+// Where the value that starts at begin ends, and where the comment behind it begins.
+ValueEnd find_value_end(std::string_view s, std::size_t begin) {
+  const std::size_t comment = find_comment(s, begin);
   const std::string_view value = s.substr(begin, comment - begin);
   // For "k = v  ; c" with begin 4 the comment stands at 7, and two of the three bytes between are
   // white space, so the value ends at 5.
@@ -105,20 +108,22 @@
 bool value_holds_comment(std::string_view value) {
   // Most values hold no ";" at all, and every value set or merged is asked about.
   if (value.find(';') == std::string_view::npos) return false;
-  bool first = true;
-  while (true) {
-    const std::size_t size = first_line_size(value);
-    const std::string_view text = text::trim_left(content(value.substr(0, size)));
+  // line_break looks for "\n" and "\r" at once and stops at the end of the line. first_line_size
+  // looks for a "\n" first, and where only lone "\r" follow, it would search the whole rest of the
+  // value again for every line.
+  // A "\r\n" counts as two breaks here; the empty line between them holds no ";".
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = line_break(value, begin);
+    const std::string_view text = text::trim_left(value.substr(begin, end - begin));
     // Only the first line follows a separator that may end in white space; further lines are read
     // by continuation_text, which takes a leading ";" as text.
-    if (first && text.starts_with(';')) return true;
-    if (find_value_end(text, 0).comment_begin < text.size()) return true;
-    // Stopping at the last line keeps value from running empty, so each round removes at least one
-    // byte.
-    if (size == value.size()) return false;
-    value.remove_prefix(size);
-    first = false;
+    if (begin == 0 && text.starts_with(';')) return true;
+    if (find_comment(text, 0) < text.size()) return true;
+    // Steps over the break. Behind a last line without one, begin passes the size of value, which
+    // ends the loop too.
+    begin = end + 1;
   }
+  return false;
 }
 
 bool value_lines_change(std::string_view value) {
